When the main window closes and the user agrees to save the parts list, the program tries one fixed `.xls` file in the project folder. If that export fails, for example because the folder is read-only or the workbook is locked by another program, closing simply goes on and the parts list is lost.

After a failed export the user should be able to pick another file, and to try again if that one fails too, until the list is written or the user cancels. The picked file must be an `.xls` file, so that a drawing or the project file is not overwritten by mistake. A first export that succeeds should behave as it does today.

`SavePartListOnClose` asks whether to save the parts list, builds one path from the project folder and the project name, and calls `TransferPartList(path, 2)`. That call returns a `bool`, and the present line drops it. Whether the workbook was written or not, the function returns and the close goes on.

The loss is final because of when this runs. The main frame calls it during its own close, after the drawing windows have closed, and it returns `void`, so it has no way to stop the close. A user who has just answered yes therefore gets one attempt at a file they did not choose. The export reports its own failure through a message, but that message comes with no way to act on it.

The failures I have in mind are ordinary ones. The workbook from an earlier session may still be open in a spreadsheet program that locks it, the project folder may be read-only, or the drive it was on may be gone. In each of these the parts list itself is fine and only the destination is unusable, so asking for another destination is the useful answer.

I considered having `SavePartListOnClose` report failure so that the main window could stay open. That would change what its caller has to handle, and the drawing windows are already closed by then, so the user would return to a half-closed session. I also considered a plain retry question, but it only helps with a locked file and not with a read-only folder. A save dialog covers both, because the user can confirm the same name again once the lock is gone, or go to another folder.

So `ExportPartList` takes the path built today as its first attempt and loops while `TransferPartList` returns false. Each round shows the save dialog through the same `prompt` that asked the yes/no question. Using `IUserPrompt` rather than a Qt dialog directly matters, because tests answer the questions through that interface and nothing should block when the program runs headless. I add no error message of my own, since the export already gives one and a second would only repeat it.

The loop needs no limit on the number of rounds. Every round waits for an answer from the user, and cancelling the dialog ends it at once. Cancelling leaves the list unsaved and the close goes on, which is what happens today after the first failure. I do not ask for a second confirmation there, because the user has already been told of the failure and has just declined to name another file.

The dialog should open somewhere useful. `StartPathAfterFailure` looks at the folder of the path that failed. If it is a directory that can be written to, the dialog starts on the same path, which suits a locked workbook, since the user changes a few letters or simply confirms again. If the folder is missing or read-only, the dialog starts on the same file name in the user's home folder. This check only chooses a starting point. If Qt judges the permissions wrongly, the user can still navigate elsewhere, and the result of the export remains what decides success.

A free choice of file brings one new risk. The dialog appends a default extension only when the name has none, so a name typed as `P1.EPJ` would come back unchanged and the workbook would replace the project file. `AskPartListFile` therefore checks the picked name with `MatchesFilter` against the `*.xls` filter. That comparison ignores case, so `LIST.XLS` is accepted as typed.

For a name of another type I could silently append `.xls` and export. I prefer to show a warning and open the dialog again on the extended name, because the extended file may already exist, and the dialog is the place where replacing a file is probably confirmed. The cost is one more click in a rare case, which is better than overwriting a workbook the user never named.

Take a project in `/work/P1/` whose name is `P1.EPJ`. The path is `/work/P1/P1.xls` under both the present and the new lines. If the first export succeeds, the loop body does not run and no dialog appears. If the workbook is locked, the present lines return with nothing saved. Under the new lines the dialog opens on `/work/P1/P1.xls`, and if the user picks `/work/P1/P1-new.xls`, the list is exported there.

Now suppose `/work/P1/` is read-only. The dialog then starts on `P1.xls` in the home folder. If the user types `P1.EPJ` there, the warning appears and the dialog returns with `P1.EPJ.xls` proposed, and nothing is written until an `.xls` name is confirmed. If that export fails as well, the next dialog starts from that second path by the same rule, so the user does not have to type the name again.

Little else has to change. The early return for a closed project or an unset `m_bPartListFlag` stays, as do the question's text and the rule that only no skips the export. I leave `m_bPartListFlag` as it is after a successful export, since this function does not touch it today and the request does not depend on it. The literal 2 becomes `kExportPartList`, because the loop condition is easier to read with a name there. `QDir`, `QFileInfo` and the standard headers for the new helpers have to be included, and the comment at the top of the file gains a sentence about this duty at close.

A test should make the first path unwritable, for instance by putting a directory where `P1.xls` would go, and script a second path, then check that the workbook exists at the second one. Another should cancel the dialog and check that the function returns with no file written. A third should answer with `P1.EPJ` first and check that the project file keeps its bytes and that the next dialog proposes `P1.EPJ.xls`. Finally, a successful first export should request no file name at all, which pins the ordinary close to its present behaviour.

@@ -4,7 +4,8 @@
  * document groups, the drawing windows and the tree. A closing window reaches the workspace
  * through the close check, or the application through its frame host. The constructor makes each
  * object after those it refers to, and the destructor cuts the windows' links before their targets
- * go.
+ * go. At the main window's close the host also exports the parts list: into the project folder or,
+ * when that fails, into a workbook file the user picks.
  */
 #include "app/project/CProjectHost.h"
 
@@ -24,7 +25,13 @@
 #include "schematic/CCircuitItem.h"
 #include "platform/doc/IUserPrompt.h"
 
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 CProjectHost::CProjectHost(CMainFrame& frame, CSimulatorApp* pApp)
     : m_pTree(new cProjectTree), m_pPartList(new cPartListView)
@@ -105,17 +112,70 @@
     m_pWorkspace->WriteProjectFile();
 }
 
+namespace {
+
+// The mode of TransferPartList that writes the parts list into the workbook.
+constexpr int kExportPartList = 2;
+
+// Where the file dialog starts after failedPath was not written: on failedPath itself while its
+// folder can take files, else on the same file name in the user's home folder, as the project
+// folder may be read-only or on a drive that is gone.
+std::string StartPathAfterFailure(const std::string& failedPath)
+{
+    const QFileInfo file(QString::fromStdString(failedPath));
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        return failedPath;
+    return QDir::home().filePath(file.fileName()).toStdString();
+}
+
+// Asks for the workbook file to export into; nullopt when the user cancels. A name of another type
+// is refused, so that the workbook does not replace a drawing or the project file.
+std::optional<std::string> AskPartListFile(IUserPrompt& prompt, std::string startPath)
+{
+    const CFileFilter workbooks{"파트리스트 파일(*.xls)", {"*.xls"}};
+    for (;;) {
+        std::optional<std::string> chosen =
+            prompt.GetSaveFileName("파트리스트 저장", startPath, {workbooks}, "xls");
+        if (!chosen)
+            return std::nullopt;
+        const std::string fileName = QFileInfo(QString::fromStdString(*chosen)).fileName().toStdString();
+        if (MatchesFilter(fileName, workbooks))
+            return chosen;
+        prompt.ShowWarning("파트리스트는 xls 파일로만 저장할 수 있습니다.");
+        // Offered in the dialog again instead of being used at once, since a file of the longer
+        // name may exist already.
+        startPath = *chosen + ".xls";
+    }
+}
+
+// Exports the parts list into path and, as long as that fails, into the file the user picks
+// instead. Ends without a file when the user cancels the file dialog.
+void ExportPartList(CDocumentGroups& groups, IUserPrompt& prompt, std::string path)
+{
+    // The export tells of its own failure, so the dialog follows without another message.
+    while (!groups.m_circuits.TransferPartList(path, kExportPartList)) {
+        const std::optional<std::string> chosen = AskPartListFile(prompt, StartPathAfterFailure(path));
+        if (!chosen)
+            return;
+        path = *chosen;
+    }
+}
+
+} // namespace
+
 void CProjectHost::SavePartListOnClose()
 {
     if (!m_pTree->IsProjectOpen() || !m_bPartListFlag)
         return;
     IUserPrompt& prompt = m_pPrompt ? *m_pPrompt : AfxGetPrompt();
-    // Any answer but no goes on to the export.
+    // Any answer but no goes on to the export. The close cannot be stopped from here, so a list that
+    // is not exported now is lost.
     if (prompt.AskYesNo("프로젝트가 열려 있습니다. \n\n파트리스트를 저장 하시겠습니까?") == PromptAnswer::no)
         return;
     // The project name is "P1" after New Project but "P1.EPJ" after loading a file; stripping the
     // extension gives "P1.xls" for both.
     const std::string path =
         m_pWorkspace->GetProjectFolder() + CFileManager::StripExtension(m_pWorkspace->GetProjectName()) + ".xls";
-    m_pGroups->m_circuits.TransferPartList(path, 2);
+    ExportPartList(*m_pGroups, prompt, path);
 }
